When a case fails in the endpoint-template flag checks or the directory-writing loop, the failure often does not say which command line or framework was being run. Failures in these two loops should identify their case, including when the output is not valid JSON.

The flag loop labels its status assertion with args[1], but that is the wrong element. By then "--json" has been appended, so a case whose args are only endpoint-template is labelled "--json". A case with --framework is labelled with the flag name and not the value. The checks after the status assertion carry no label. The output loop has the same gap: fw is attached to the status and r.out checks, while the comparisons of core.cjs and sqlite-wallet.cjs do not mention it.

Printing args[2] instead would be wrong for a case that has no flag, and appending a label to each expectation is easy to forget for the next one. SCOPED_TRACE fits better, because it covers whatever fails in the rest of the iteration. For the flag loop I pass it the whole vector through ::testing::PrintToString, which quotes each string, so leading spaces and empty values stay readable. In the output loop fw alone identifies the case, and the two manual labels become redundant.

The trace alone does not cover malformed output. nlohmann::json::parse throws on it, and the exception leaves the loop body, which destroys the trace before GoogleTest reports the exception. I therefore parse with exceptions disabled and assert that the result is an object. A discarded value is not an object, so this one assertion handles both invalid JSON and a document of another type, and it prints r.out.

Take the args endpoint-template, --framework, koa with an unexpected status. The present label is "--framework: " followed by the message, which is the same prefix that " express" gets. With the trace, the failure shows { "endpoint-template", "--framework", "koa", "--json" }. If a successful case printed an empty string, today's result is a parse exception with no case named, whereas the new assertion fails under the trace of that command line. The expected values stay as they are, so passing runs still pass, and no separate test is needed for the diagnostics.

@@ -92,14 +92,20 @@
     std::vector<std::string> args = c.args;
     // --json makes success output parseable as a single JSON document.
     args.push_back("--json");
+    // Every failure below names the whole command line, quoted, so that blanks and empty values
+    // show.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = RunToolkit(templateCmd, args);
-    ASSERT_EQ(r.status, c.status) << args[1] << ": " << r.message;
+    ASSERT_EQ(r.status, c.status) << r.message;
     if (c.status != 0) {
       // A refused flag must print nothing on standard output.
       EXPECT_EQ(r.out, "");
       continue;
     }
-    auto doc = nlohmann::json::parse(r.out);
+    // Parsed without exceptions: one would leave the loop and lose the trace. Invalid JSON gives a
+    // discarded value, which is no object.
+    auto doc = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(doc.is_object()) << r.out;
     EXPECT_EQ(doc["framework"], c.framework);
     EXPECT_EQ(doc["dedupe_field"], "TX");
     EXPECT_EQ(doc["recipe"], "iframe-node-sqlite-v1");
@@ -120,12 +126,14 @@
   TempDir tmp;
   for (const char* fw : {"generic", "express", "fastify", "next"}) {
     std::string dir = tmp.Join(std::string("out-") + fw);
+    // Every failure below names the framework.
+    SCOPED_TRACE(fw);
     auto r = RunToolkit(templateCmd, {"endpoint-template", "--framework", fw, "--output-dir", dir});
-    ASSERT_EQ(r.status, 0) << fw << ": " << r.message;
+    ASSERT_EQ(r.status, 0) << r.message;
     std::string adapterName = std::string(fw) == "next" ? "route.js" : "handler.cjs";
     std::string adapterPath = dir + "/" + adapterName;
     // Text mode prints the adapter only, also when it wrote files.
-    EXPECT_EQ(r.out, ReadFile(adapterPath) + "\n") << fw;
+    EXPECT_EQ(r.out, ReadFile(adapterPath) + "\n");
     EXPECT_EQ(ReadFile(dir + "/kelvrin-callback-core/core.cjs"), assets::CoreCjs());
     EXPECT_EQ(ReadFile(dir + "/kelvrin-callback-core/sqlite-wallet.cjs"), assets::SqliteWalletCjs());
     EXPECT_FALSE(FileExists(dir + "/" + (adapterName == "route.js" ? "handler.cjs" : "route.js")));
